When a built-in symbol cannot be drawn, `symbolImage` returns an empty result and says nothing, so a misspelt name, an unusable side and a drawing that does not parse all look the same: an icon is simply missing. An image too large to allocate is just as silent here.

Please have these cases logged as warnings that name the symbol and the cause, and for an unknown name also the names that exist. Icons may be requested on each repaint, so the same problem with the same symbol must not flood the log. What callers get back must stay as it is.

`symbolImage` has two early exits that both return `std::nullopt`. The first combines two unrelated conditions, `found == symbols.end()` and `!(side > 0)`, and the second covers a renderer that is not valid. An empty optional carries no cause, so whoever looks into a missing icon has to step through the function to learn which condition applied.

The causes also need different fixes. An unknown name is a typo or a missing table entry, a side that is not positive is a layout problem in the caller, and an invalid renderer means that the SVG text in `symbols` is broken. I therefore split the combined condition into two checks, each with its own message. The negated comparison stays as it is, because it also refuses NaN, and its comment moves along with it. Both checks still return `std::nullopt`, so splitting them changes nothing for the caller.

There is a fourth case that does not return early. `QImage` yields a null image when it cannot be created at the requested size, and the function goes straight on to `fill` and the painter. I add a warning there with the pixel count, the side and the ratio, since `pixels` is computed from the last two. I do not turn this case into an early return. The caller probably gets an optional holding a null image today, and replacing that with `std::nullopt` would change a result, which is more than better diagnostics calls for.

For the output I use a Qt logging category, `velto.symbols`, rather than plain `qWarning`. The file already depends on Qt, and a category lets someone filter these messages with the usual logging rules without silencing other warnings. I considered returning the reason to the caller instead, but that would alter a signature that other files rely on. Logging inside the function also covers the toolbar variant, which runs the same path according to the comment at the top of the file.

The main risk is volume. Icons like these are probably drawn from paint code, so a single wrong name could produce a warning on every repaint. `firstReport` therefore remembers pairs of problem and symbol name, and it returns true only the first time a pair occurs. Using the pair as the key matters: a symbol first requested with side 0 can still report a broken drawing later. The side value is not part of the key, because a layout that passes through many negative sides would otherwise log each one. The set grows by one entry per distinct pair, which is small as long as names come from the program's own code, as they probably do.

Two details of that helper need care. `QImage` can be painted outside the GUI thread, so the set is guarded by a mutex. The helper also asks `isWarningEnabled()` before it records anything. If the category is switched off at first and enabled later, the problem is then still reported on its next occurrence instead of having been used up while nobody could see it.

Take `symbolImage("chekmark", tint, 16, 2)`. Under the present lines `found` equals `symbols.end()` and the result is `std::nullopt` with no output. Under the new lines the result is the same, but the first call logs a warning that contains "chekmark" and the list of known symbols, "checkmark" among them. A second identical call logs nothing. With the correct name "checkmark" and side 0, the present lines again return `std::nullopt` silently, while the new ones report that "checkmark" was requested with the unusable side 0.

The names are `std::string_view` values, and not every Qt 6 release can stream those into `QDebug`. A small `displayName` function converts them to `QString` using the explicit length, so it does not depend on a terminating zero. Streaming a `QString` also puts quotes around it, which makes an empty name or a stray space easy to spot. The list of known names is built only once a report is really due, so repeated failing calls do not pay for it.

A test should pin down that an unknown name and a side of 0, -1 or NaN still give an empty optional, that the first failure logs one warning with the symbol's name, and that repeating it logs none. Because the record lasts for the whole process, each such case needs its own combination of name and problem, or the order of the tests would matter. A valid request should produce no warning from this category. Any existing test that treats unexpected warnings as failures would have to expect these messages, which still has to be checked.

@@ -2,17 +2,25 @@
  * Draws the built-in SVG icons as tinted images. A name is looked up in the symbol table, its
  * drawing is rendered in black on a transparent square, and the tint then replaces the black while
  * the shape's transparency stays. The toolbar variant runs the same path at a fixed size and wraps
- * the result in an icon. An unknown name gives nothing in either case.
+ * the result in an icon. An unknown name gives nothing in either case. Why a symbol could not be
+ * drawn is logged as a warning, once for each symbol and problem.
  */
 #include "desktop/canvas/VeltoMacChrome.hpp"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velto::VeltoMacChrome {
@@ -37,19 +45,55 @@
      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M4 12.5l5 5L20 6" fill="none" stroke="#000" stroke-width="2.5" stroke-linecap="round" stroke-linejoin="round"/></svg>)"},
 }};
 
+Q_LOGGING_CATEGORY(symbolLog, "velto.symbols")
+
+QString displayName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Icons may be asked for on every repaint, so a problem is reported only the first time it occurs
+// with a symbol. Nothing is recorded while warnings are off, so that turning them on later still
+// shows it. The lock is there because images may be painted outside the GUI thread.
+bool firstReport(std::string_view problem, std::string_view name) {
+    if (!symbolLog().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(problem, name).second;
+}
+
 } // namespace
 
 std::optional<QImage> symbolImage(std::string_view name, const QColor& tint, double side, double pixelRatio) {
     const auto found = std::find_if(symbols.begin(), symbols.end(), [&](const auto& entry) { return entry.first == name; });
+    if (found == symbols.end()) {
+        if (firstReport("unknown", name)) {
+            QStringList known;
+            for (const auto& entry : symbols) known << displayName(entry.first);
+            qCWarning(symbolLog) << "Unknown symbol" << displayName(name) << "- known symbols:" << known.join(QStringLiteral(", "));
+        }
+        return std::nullopt;
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negative sides;
     // the division by `side` at the end relies on it.
-    if (found == symbols.end() || !(side > 0)) return std::nullopt;
+    if (!(side > 0)) {
+        if (firstReport("side", name))
+            qCWarning(symbolLog) << "Symbol" << displayName(name) << "requested with unusable side" << side;
+        return std::nullopt;
+    }
     QSvgRenderer renderer(QByteArray(found->second.data(), static_cast<qsizetype>(found->second.size())));
-    if (!renderer.isValid()) return std::nullopt;
+    if (!renderer.isValid()) {
+        if (firstReport("drawing", name))
+            qCWarning(symbolLog) << "Symbol" << displayName(name) << "has a drawing that is not valid SVG";
+        return std::nullopt;
+    }
     // Rounds up so that no part of the icon is lost: side 15 at ratio 1.5 is 22.5, hence 23
     // pixels. Ratios below 1 count as 1.
     const int pixels = std::max(1, static_cast<int>(std::ceil(side * std::max(1.0, pixelRatio))));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() && firstReport("allocation", name))
+        qCWarning(symbolLog) << "Symbol" << displayName(name) << "stays empty: no image of" << pixels
+                             << "pixels a side could be created for side" << side << "and ratio" << pixelRatio;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
